The test journalRowsFromWorkerThreadsReachSubscribersInOrder speaks of worker threads, but it publishes its 200 journal records from a single one. The passage controller is also called from several API threads at the same time, and nothing in this test covers that. Please have it cover several threads publishing together as well as the present single thread. Each record must reach the subscriber once and without addition_data, and the records of one thread must arrive in the order that thread sent them. The spot check of the stored rows should cover each thread too.

The test journalRowsFromWorkerThreadsReachSubscribersInOrder makes 200 ids, starts one QtConcurrent::run that sends a record per id through sendCheckPointJournalEvent, and reads 200 check_point_journal_event frames. It then compares the received list with the sent list. The name is plural, and the comment beside the worker says that the passage controller publishes from API worker threads too, yet only one thread ever publishes. Two senders meeting inside the manager is therefore a case that this test never produces.

That case matters because of how the program divides the work. The controller serialises its public operations under one recursive mutex, the manager's journal slot runs in the thread that emits the signal, and rows for subscribers are handed to the main thread. With one sender, the hand-over only has to keep one sequence. With several senders, a lost row, a duplicate or a swap within one sender's sequence would be a real fault that the present test cannot notice.

The existing assertion cannot simply be reused for several senders. QCOMPARE(received, ids) compares one list position by position, and no order is defined between two threads that run at once. What is defined is the order within each thread, since each one sends its next record only after the previous call has returned. So I keep one id list per thread, pick that thread's ids out of the received list in arrival order, and compare the two lists.

I make the test data-driven instead of writing a second one next to it. A separate test would repeat the subscription, the record construction, the receiving loop and the table lookup, with only the number of senders differing. A threads column with the rows "one thread" and "four threads" expresses exactly that difference, and a failure then names the row it belongs to. The lambda that builds and sends the records keeps its body. It now takes the id list as a parameter, and one QtConcurrent::run per list calls it with its own copy.

The single-thread case must not become weaker. With threads equal to 1 there is one list of 200 ids, and the loop still ends at exactly 200 received events. If the filtered list equals the 200 sent ids, the filter has removed nothing, so the received list is the sent list in the same order. That is the same condition that QCOMPARE(received, ids) states today.

With threads equal to 4, each list holds 200 / 4 = 50 ids. Suppose thread A sends a1, a2 and thread B sends b1, b2, and the frames arrive as a1, b1, a2, b2. A comparison against one joined list a1, a2, b1, b2 would fail although nothing is wrong. The new comparison sees a1, a2 for A and b1, b2 for B, and passes. If a2 came before a1, the list for A would be a2, a1 and the comparison would fail, as it should.

Duplicates and foreign records are caught without a further check. The four lists together hold 200 ids and the loop collects exactly 200 events. If every filtered list matches its 50 ids, all 200 received positions are accounted for, so there is no room for a repeated or unknown id. A lost event still ends in nextNotify returning nothing, which fails QVERIFY(event), and the check that addition_data is absent still runs on each event.

The table lookup has to follow the same split. Today it asks for the first and last of the 200 ids and expects a count of 2. I collect the first and last id of each thread's list instead and expect 2 * threads, which is 2 for the single thread and 8 for four. The lookup is still polled, because the received events do not say that the saver has already written the rows. It remains a spot check of the table, while the subscriber side covers each record.

I keep the total at 200 in both rows instead of giving each thread 200 records. The load on the socket and the save queue then stays what the test already handles, and a difference between the rows points to concurrency and not to volume. The count divides evenly by 1 and by 4, and this has to stay true if someone adds a row, so a comment says so. All the id lists are made before the first worker starts, so that generating ids does not delay the later workers.

One limit remains. QtConcurrent::run uses the global thread pool, so on a machine with very few cores some of the four workers may run one after another. The assertions hold in that case as well, since they require no interleaving; the row is then merely less demanding. Forcing an overlap with a barrier could block if the pool offers fewer than four threads, so I leave the scheduling to the pool.

@@ -48,6 +48,7 @@
     void removedJournalNotificationLosesAdditionData();
     void savedUsersReachSubscribersWithoutPassword();
     void deviceListReachesTheControllerOnlyWhenItChanged();
+    void journalRowsFromWorkerThreadsReachSubscribersInOrder_data();
     void journalRowsFromWorkerThreadsReachSubscribersInOrder();
     void controllersWithoutRecordsAreReportedUnused();
     void grabbingSettingsChangeAloneIsLoggedAlone();
@@ -310,19 +311,34 @@
     QCOMPARE(lines, 1);
 }
 
-// Publishes 200 records from one worker thread and expects the same 200 ids in the same order at
-// the subscriber. Order is only defined because a single thread sends them one after another.
+// The 200 records of the test must divide evenly by every thread count given here.
+void tst_TarnDecisionManager::journalRowsFromWorkerThreadsReachSubscribersInOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+// Publishes 200 records, shared out among the worker threads, and expects the same 200 ids at the
+// subscriber. Order is only defined within one thread, which sends its records one after another,
+// so the ids of each thread are compared on their own.
 void tst_TarnDecisionManager::journalRowsFromWorkerThreadsReachSubscribersInOrder()
 {
+    QFETCH(int, threads);
     const auto client = subscriber({QStringLiteral("check_point_journal_event")});
     QVERIFY(client);
     constexpr int count = 200;
-    QList<QUuid> ids;
-    for (int i = 0; i < count; ++i)
-        ids.append(QUuid::createUuid());
+    // One list per thread, all made before the first thread starts.
+    QList<QList<QUuid>> batches;
+    for (int thread = 0; thread < threads; ++thread) {
+        QList<QUuid> ids;
+        for (int i = 0; i < count / threads; ++i)
+            ids.append(QUuid::createUuid());
+        batches.append(ids);
+    }
     TarnCheckPointController *controller = m_manager->checkPointController();
     // The passage controller publishes from API worker threads too.
-    QFuture<void> worker = QtConcurrent::run([controller, ids] {
+    const auto publish = [controller](const QList<QUuid> &ids) {
         for (const QUuid &id : ids) {
             auto record = std::make_shared<TarnCheckPointJournal>(id);
             record->setEventDate(QDateTime::currentDateTime());
@@ -331,7 +347,10 @@
             record->setAdditionData({{QStringLiteral("estimate"), 1}});
             controller->sendCheckPointJournalEvent(record);
         }
-    });
+    };
+    QList<QFuture<void>> workers;
+    for (const QList<QUuid> &ids : std::as_const(batches))
+        workers.append(QtConcurrent::run([publish, ids] { publish(ids); }));
     QList<QUuid> received;
     // Ends after exactly 200 events. A lost one makes nextNotify time out and fails the test
     // instead of leaving it waiting forever.
@@ -341,18 +360,29 @@
         QVERIFY(!event->contains(QStringLiteral("addition_data")));
         received.append(QUuid::fromString(event->value(QStringLiteral("id")).toString()));
     }
-    worker.waitForFinished();
-    QCOMPARE(received, ids);
-    // Looks up the first and the last id only, so the expected count is 2. The join produces the
-    // inner quotes of the list, as in 'a','b'.
+    for (QFuture<void> &worker : workers)
+        worker.waitForFinished();
+    // The lists hold 200 ids together, as many as were received, so a repeated or unknown id would
+    // leave one of them incomplete.
+    QStringList edges;
+    for (const QList<QUuid> &ids : std::as_const(batches)) {
+        QList<QUuid> fromThread;
+        for (const QUuid &id : std::as_const(received)) {
+            if (ids.contains(id))
+                fromThread.append(id);
+        }
+        QCOMPARE(fromThread, ids);
+        edges << ids.constFirst().toString(QUuid::WithoutBraces)
+              << ids.constLast().toString(QUuid::WithoutBraces);
+    }
+    // Looks up the first and the last id of each thread only, so the expected count is 2 per
+    // thread. The join produces the inner quotes of the list, as in 'a','b'.
     const QString sql = QStringLiteral("SELECT count(*) FROM skud_check_point_journal_real WHERE "
                                        "id IN ('%1')")
-                            .arg(QStringList{ids.constFirst().toString(QUuid::WithoutBraces),
-                                             ids.constLast().toString(QUuid::WithoutBraces)}
-                                     .join(QStringLiteral("','")));
+                            .arg(edges.join(QStringLiteral("','")));
     // Polled, because the events seen so far do not say that the saver has already written the
     // rows.
-    QTRY_COMPARE_WITH_TIMEOUT(localValue(sql).toInt(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(localValue(sql).toInt(), 2 * threads, 30000);
 }
 
 void tst_TarnDecisionManager::controllersWithoutRecordsAreReportedUnused()
